AdjustTokenPrivileges accepts a previous-state buffer and a return length but leaves both untouched, so a program that enables the shutdown privilege cannot tell what it changed or restore it afterwards. When a caller passes a previous-state buffer, it should receive the privileges the call changed, with their earlier attributes, in a form it can pass back to undo the change. The return length, if given, should hold the size needed. A buffer that is too small should make the call fail with the platform's insufficient-buffer error and change no privilege. Calls without that buffer must behave as they do today.

AdjustTokenPrivileges has six parameters, and the last three are unnamed in the definition: the buffer length, the previous state and the return length. The comment above it says outright that the previous state is not reported. A program that follows the usual pattern of saving the old state, enabling the privilege and restoring it later gets TRUE and last error 0, and then reads a structure nobody has filled. If that structure is uninitialised, passing it back as the new state makes the loop run over a garbage PrivilegeCount.

The platform's rule is that the previous state lists only the privileges the call modified, each with the attributes it had before. If nothing changed, the count is zero. If the buffer cannot hold the list, the call fails, adjusts nothing and still stores the required size through the return length. I follow that rule, because a setup program written for the real call depends on each part of it.

The present body cannot simply be extended with a write at the end. It assigns s.shutdownEnabled inside the loop, as it meets each entry, so by the time the length of the list is known the token has already changed. The failing case would then need a rollback. I prefer to work out the outcome first, check the buffer against it, and only then change the token.

That leads to a small value, Adjustment, with two fields: whether the shutdown privilege is enabled after the call, and whether every listed entry could be assigned. One method computes it from a list and another gives the outcome for disableAll. Both leave the token as it is, and apply is the only step that stores the outcome. The size and contents of the previous state follow from comparing the Adjustment with the current state.

These steps need the enabled flag, the missing-privilege switch and the handle check together, and today those are loose members of System next to unrelated settings. I gather them in a ProcessToken class that System holds as one member. The alternative is a few free functions taking System, but then the rule that the previous state must be written before apply would be spread over code that can touch any field. The class takes no lock of its own. AdjustTokenPrivileges already holds s.mutex for its whole body, and it continues to do so.

Take a fresh token and a list with the shutdown LUID, LowPart 19 and HighPart 0, and attributes SE_PRIVILEGE_ENABLED, with a 16-byte previous-state buffer. At present the privilege becomes enabled, the call returns TRUE, and the buffer and the return length are untouched. With the new code the privilege becomes enabled in the same way, and the buffer holds PrivilegeCount 1 with that LUID and attributes 0. The return length is 16, which is 4 bytes for the count plus 12 for one entry. Passing the buffer back as the new state disables the privilege again.

Now take the same call with a bufferLength of 8. At present the length is ignored, so the privilege is enabled and the call returns TRUE. With the new code the required 16 bytes do not fit, so the call returns FALSE with error 122, the return length still receives 16 and the privilege stays disabled. This is the one case where a call that succeeds today starts to fail, and it needs a non-null previous state with a length that is too short for it.

If the privilege is already enabled and the program enables it again, nothing is modified. The list is empty, the count is 0 and the required size is 4 bytes. The writer must stop after the count in that case, since a buffer of exactly 4 bytes is legal and has no room for an entry. Passing such an empty list back is harmless, because the loop runs zero times and the call reports success, so a program can restore unconditionally.

A list can name the shutdown privilege twice. Today the last entry wins, and the Adjustment keeps that behaviour because later entries overwrite the enabled field. The previous state is derived from the net effect, so enabling and then disabling a disabled privilege reports no modification. An entry with an unknown LUID, or any entry while the privilege is switched to missing, is still skipped without stopping the others, and the call still returns TRUE with ERROR_NOT_ALL_ASSIGNED. Skipped entries do not appear in the previous state, because they changed nothing.

The caller may use one buffer for both the new and the previous state. Since the Adjustment is computed completely before anything is written to previousState, the list is read in full first and the overlap does no harm. If previousState is null, bufferLength and returnLength stay ignored as they are now. I also tolerate a null returnLength beside a real buffer, since that call succeeds today and there is no reason to start refusing it.

disableAll keeps its precedence over newState, so a null newState is an error only when disableAll is false, and an invalid handle is still detected before either. It now reports a previous state too: with the privilege enabled, the caller gets one entry with SE_PRIVILEGE_ENABLED. The last error after a successful disableAll remains 0, because its Adjustment always counts as fully assigned.

The other places only change how they reach the state. OpenProcessToken obtains its handle from the token, with ids still starting at 0x7000 and rising by 4, and CloseHandle still fails for an id that is not open. restartMachine only disables the privilege and leaves the handles open, as before. resetSystem also clears the handles and the missing-privilege switch, but does not rewind the next id, so I carry over the comment explaining why a stale handle cannot match a later token.

For the error code I add a file-local constant with the value 122 instead of using the platform's macro-style name. The headers this code relies on for the privilege errors do not declare an insufficient-buffer code, and whether another one does still has to be checked. A differently named constant inside the qlp namespace is safe either way and can be replaced later if a shared one exists.

A test should pin down the round trip: enable with a buffer, check the count, LUID, attributes and length, pass the buffer back, and confirm that ExitWindowsEx answers ERROR_PRIVILEGE_NOT_HELD. It should also cover the repeated enable with a 4-byte buffer, and the short buffer, where the same ExitWindowsEx check proves that nothing was enabled. Further cases are disableAll from the enabled state, a mixed list with one unknown LUID, and one buffer used for both states.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,8 @@
 // Simulates the machine-wide state a setup program meets: administrator rights, memory size, the
 // process token and a restart. A program opens a token, looks up the shutdown privilege, enables
 // it and calls ExitWindowsEx, which records the request and arranges for the restart work to run
-// at program exit. Tests can override the settings, make chosen steps fail, or call restartMachine
+// at program exit. AdjustTokenPrivileges can hand back the state it replaces, so a program can undo
+// its change. Tests can override the settings, make chosen steps fail, or call restartMachine
 // directly. The shared state sits behind one mutex, which is released before other subsystems are
 // called.
 constexpr std::uint64_t kDefaultMemory = std::uint64_t{512} << 20;
@@ -32,19 +34,98 @@
 constexpr LUID kShutdownPrivilege = {19, 0};
 // The pseudo-handle of the current process, as on the platform.
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1));
+// The platform's error code for an output buffer that is too small.
+constexpr DWORD kErrorInsufficientBuffer = 122;
+
+// The token of the current process: the handles open on it and its one privilege. The privilege
+// belongs to the token, not to a handle, so enabling it through one handle holds for all and
+// outlasts CloseHandle. The mutex of System guards it.
+class ProcessToken {
+ public:
+  // What an AdjustTokenPrivileges call comes to. It is worked out in full before the token changes,
+  // because a call whose previous state does not fit the caller's buffer must change nothing.
+  struct Adjustment {
+    bool enabled;      // the shutdown privilege after the call
+    bool allAssigned;  // false when the list names a privilege that cannot be granted
+  };
+
+  HANDLE open() {
+    const std::uintptr_t id = nextHandle_;
+    nextHandle_ += 4;
+    handles_.insert(id);
+    return reinterpret_cast<HANDLE>(id);
+  }
+  // False for a handle that is not open.
+  bool close(HANDLE handle) { return handles_.erase(reinterpret_cast<std::uintptr_t>(handle)) != 0; }
+  bool isOpen(HANDLE handle) const { return handles_.count(reinterpret_cast<std::uintptr_t>(handle)) != 0; }
+
+  bool shutdownEnabled() const { return shutdownEnabled_; }
+  void disableShutdown() { shutdownEnabled_ = false; }
+  void setPrivilegeMissing(bool missing) { privilegeMissing_ = missing; }
+
+  static Adjustment disablingAll() { return Adjustment{false, true}; }
+
+  // The outcome of a list of entries; when the privilege is listed twice, the last entry wins.
+  Adjustment adjusting(const TOKEN_PRIVILEGES& newState) const {
+    Adjustment result{shutdownEnabled_, true};
+    for (DWORD i = 0; i < newState.PrivilegeCount; ++i) {
+      const LUID_AND_ATTRIBUTES& entry = newState.Privileges[i];
+      const bool shutdown = entry.Luid.LowPart == kShutdownPrivilege.LowPart &&
+                            entry.Luid.HighPart == kShutdownPrivilege.HighPart;
+      // An entry that cannot be granted does not stop the others.
+      if (!shutdown || privilegeMissing_) {
+        result.allAssigned = false;
+        continue;
+      }
+      // An entry without the enabled bit switches the privilege off.
+      result.enabled = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    }
+    return result;
+  }
+
+  // The previous state lists only what the adjustment changes: one entry, or none and then just the
+  // count. Both calls compare with the token as it is, so they come before apply.
+  DWORD previousStateSize(const Adjustment& adjustment) const {
+    const std::size_t entries = changes(adjustment) ? 1 : 0;
+    return static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) + entries * sizeof(LUID_AND_ATTRIBUTES));
+  }
+  void writePreviousState(const Adjustment& adjustment, PTOKEN_PRIVILEGES previous) const {
+    if (!changes(adjustment)) {
+      previous->PrivilegeCount = 0;  // the buffer may end right after the count
+      return;
+    }
+    previous->PrivilegeCount = 1;
+    previous->Privileges[0].Luid = kShutdownPrivilege;
+    previous->Privileges[0].Attributes = shutdownEnabled_ ? SE_PRIVILEGE_ENABLED : 0u;
+  }
+
+  void apply(const Adjustment& adjustment) { shutdownEnabled_ = adjustment.enabled; }
+
+  // Back to a token without open handles, its privilege held and disabled.
+  void reset() {
+    shutdownEnabled_ = false;
+    privilegeMissing_ = false;
+    handles_.clear();
+  }
+
+ private:
+  bool changes(const Adjustment& adjustment) const { return adjustment.enabled != shutdownEnabled_; }
+
+  bool shutdownEnabled_ = false;
+  bool privilegeMissing_ = false;
+  std::set<std::uintptr_t> handles_;
+  // Handle ids rise by 4 (0x7000, 0x7004, ...) and reset does not rewind them, so a handle from
+  // before a reset cannot match a later one.
+  std::uintptr_t nextHandle_ = 0x7000;
+};
 
 struct System {
   std::mutex mutex;
   std::optional<bool> administrator;  // nullopt: QL_ADMIN
   std::uint64_t memory = kDefaultMemory;
   bool failOpenToken = false;
-  bool privilegeMissing = false;
   bool failExitWindows = false;
-  bool shutdownEnabled = false;  // the token's shutdown privilege
-  std::set<std::uintptr_t> tokens;
-  // Token ids rise by 4 (0x7000, 0x7004, ...) and resetSystem does not rewind them, so a handle
-  // from before a reset cannot match a later token.
-  std::uintptr_t nextToken = 0x7000;
+  ProcessToken token;
   std::vector<RestartRequest> requests;
 };
 
@@ -117,7 +198,7 @@
   std::lock_guard lock(s.mutex);
   switch (step) {
     case TokenStep::OpenToken: s.failOpenToken = fail; break;
-    case TokenStep::ShutdownPrivilege: s.privilegeMissing = fail; break;
+    case TokenStep::ShutdownPrivilege: s.token.setPrivilegeMissing(fail); break;
     case TokenStep::ExitWindows: s.failExitWindows = fail; break;
   }
 }
@@ -135,7 +216,7 @@
     System& s = sys();
     std::lock_guard lock(s.mutex);
     s.requests.clear();
-    s.shutdownEnabled = false;
+    s.token.disableShutdown();
   }
   resetKernel();
   resetWindowSystem();
@@ -154,10 +235,8 @@
     s.administrator.reset();
     s.memory = kDefaultMemory;
     s.failOpenToken = false;
-    s.privilegeMissing = false;
     s.failExitWindows = false;
-    s.shutdownEnabled = false;
-    s.tokens.clear();
+    s.token.reset();
     s.requests.clear();
   }
   detail::resetMessageBoxes();
@@ -205,10 +284,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  const std::uintptr_t id = s.nextToken;
-  s.nextToken += 4;
-  s.tokens.insert(id);
-  *token = reinterpret_cast<HANDLE>(id);
+  *token = s.token.open();
   SetLastError(0);
   return TRUE;
 }
@@ -228,40 +304,38 @@
   return TRUE;
 }
 
-// The privilege belongs to the process state, not to one token: enabling it through one handle
-// holds for all and outlasts CloseHandle. The previous state is not reported.
-BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES newState, DWORD, PTOKEN_PRIVILEGES,
-                           PDWORD) {
+// With a previousState buffer the caller gets the privileges this call changed, with their earlier
+// attributes; passing that list back as newState undoes the change. Without one, bufferLength and
+// returnLength are ignored.
+BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES newState, DWORD bufferLength,
+                           PTOKEN_PRIVILEGES previousState, PDWORD returnLength) {
   qlp::System& s = sys();
   std::lock_guard lock(s.mutex);
-  if (s.tokens.count(reinterpret_cast<std::uintptr_t>(token)) == 0) {
+  if (!s.token.isOpen(token)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (disableAll) {
-    s.shutdownEnabled = false;
-    SetLastError(0);
-    return TRUE;
-  }
-  if (newState == nullptr) {
+  if (!disableAll && newState == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  bool allAssigned = true;
-  for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
-    const LUID_AND_ATTRIBUTES& entry = newState->Privileges[i];
-    const bool shutdown = entry.Luid.LowPart == qlp::kShutdownPrivilege.LowPart &&
-                          entry.Luid.HighPart == qlp::kShutdownPrivilege.HighPart;
-    // An entry that cannot be granted does not stop the others. The call still returns TRUE, so
-    // the caller must look at the last error for ERROR_NOT_ALL_ASSIGNED.
-    if (!shutdown || s.privilegeMissing) {
-      allAssigned = false;
-      continue;
-    }
-    // An entry without the enabled bit switches the privilege off.
-    s.shutdownEnabled = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-  }
-  SetLastError(allAssigned ? 0 : ERROR_NOT_ALL_ASSIGNED);
+  // newState is read to its end before previousState is written, so both may be the same buffer.
+  const qlp::ProcessToken::Adjustment adjustment =
+      disableAll ? qlp::ProcessToken::disablingAll() : s.token.adjusting(*newState);
+  if (previousState != nullptr) {
+    const DWORD needed = s.token.previousStateSize(adjustment);
+    // The size is reported on failure too, so the caller can retry with a buffer that fits.
+    if (returnLength != nullptr) *returnLength = needed;
+    if (bufferLength < needed) {
+      SetLastError(qlp::kErrorInsufficientBuffer);
+      return FALSE;
+    }
+    s.token.writePreviousState(adjustment, previousState);
+  }
+  s.token.apply(adjustment);
+  // The call returns TRUE even when an entry could not be granted, so the caller must look at the
+  // last error for ERROR_NOT_ALL_ASSIGNED.
+  SetLastError(adjustment.allAssigned ? 0 : ERROR_NOT_ALL_ASSIGNED);
   return TRUE;
 }
 
@@ -269,7 +343,7 @@
   qlp::System& s = sys();
   std::lock_guard lock(s.mutex);
   // Knows only token handles; closing one twice fails the second time.
-  if (s.tokens.erase(reinterpret_cast<std::uintptr_t>(handle)) == 0) {
+  if (!s.token.close(handle)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -283,7 +357,7 @@
     std::lock_guard lock(s.mutex);
     // The privilege is checked before the injected failure, so a program that skipped
     // AdjustTokenPrivileges sees ERROR_PRIVILEGE_NOT_HELD in either case.
-    if (!s.shutdownEnabled) {
+    if (!s.token.shutdownEnabled()) {
       SetLastError(ERROR_PRIVILEGE_NOT_HELD);
       return FALSE;
     }
